When the structure check of a data file answers 200630, nothing says why the records must be rewritten. A changed record length, a moved element and a run forced by `VELT_VFY_RESTRUCT` all look the same, so whoever faces a long restructure has to compare the dictionaries by hand.

If the environment variable `VELT_RESTRUCT_REPORT` names a text file, each check that ends in 200630 should append one line to it. The line gives the application, version and file, the first difference that asks for the rewrite, and the element's name where the difference belongs to one. Verdicts must stay as they are.

`comp_struct_fi` decides whether a data file can be kept after its dictionary changed. It runs `cmp_file`, `cmp_null`, `cmp_elems` and `cmp_key_groups` in turn, and any of them can ask for a rewrite. What comes back is a single `u32`, and for a rewrite that is always `kRewrite`, which is 200630. The comparison knows exactly which test failed, but that knowledge is lost at the `return`.

The loss is most visible in `cmp_elem`. It tests offset, length, key data, occurrences, type, mask, alignment, conversion flag, fill character, wrap flag, sign and digits, and every one of these ends in the same bare `return kRewrite`. The name of the element sits in `n.elem_name` at that moment and is dropped as well. In `cmp_file` one `if` even joins the variable length flag and the record length, so a reader of the code with a debugger would still not know which of the two differed.

The answer value has to stay as it is. `comp_struct_fi` is called by the restructure driver and by test programs that compare the result with `kRewrite`, so distinct codes per reason would break them. `restruct_ctx` and the function's signature are declared in a header, so I do not want to carry the reason out that way either. An opt-in output chosen by an environment variable fits, because the function already reads `VELT_VFY_RESTRUCT` from the environment, and the dictionary compile already appends its summary text to a file when `DD_SUMMARY_FILE` is set.

I also consider recording the reason through `db_err`, since the message files are at hand when the caller passes them. That routine takes a message number and a path, but no element name and no free text. It would also add findings to message files in which callers today find none for a rewrite. A separate text file leaves those files alone.

Inside the file I add a small record, `rewrite_reason`, holding a text and the 22-character element name. A helper, `ask_rewrite`, fills it and returns `kRewrite`. Each place that now says `return kRewrite` in the affected functions can then say `return ask_rewrite(...)` with a short text, and the control flow keeps its shape. The texts are string literals, so a pointer is enough for them. The element name must be copied, because the `DELEM` it comes from is a local of the walk and is gone when the report is written.

The helper keeps the first reason and ignores later ones. This matters because of one case in `cmp_elems`: a changed `fld_class` does not stop the walk, but sets `*pending` to `kRewrite` and goes on. A later element may then return a definite rewrite. Without a rule, the reported element would depend on which assignment came last. With the rule, the report names the first difference met, and that difference is sufficient on its own because `note` never lowers a pending `kRewrite`.

Some conditions have to be split so that the text is useful. In `cmp_file` the variable length flag, the record length, the key count, the segments and the key lengths each get their own test. Bytes 19 to 21 are compared as a block with no named offset, so the text simply gives those positions rather than a guessed meaning. In `cmp_elem` a local lambda, `differs`, supplies the element name, so that each test only states its attribute. Splitting an `or` into consecutive tests with the same answer cannot change the verdict, and the call to `note` for the conversion flag stays behind the same earlier tests.

`cmp_null` I leave alone. It compares image chunks, so there is no element to name, and its two kinds of non-zero answer are a difference and a failed attach. The caller can turn either into one honest text, "null image differs or cannot be read". The other attach failure that answers `kRewrite` is the one at the start of `cmp_elems`, and it gets its own text. Otherwise the report would present a failed file operation as a dictionary change, or would have no text to print.

The line is written in the `verdict` lambda, which the existing comment describes as the way out of every return once the FILE record is held. I write it after `fm_release`, so that the record is not kept held during an append to an ordinary file. It is written only when the verdict is `kRewrite`. The other answers, 104230, 104240, 200300 and 200860, already say what they mean.

Take a file `CUSTOMER` of application `ABC`, version `01`, whose record length goes from 80 to 96 while the organisation and the variable length flag are unchanged. Today `cmp_file` finds `get_u16le(n + kFiRecLen)` to be 96 against 80 and returns 200630, and that is all anyone learns. With the variable set, the result is still 200630 and the file gains the line `ABC 01 CUSTOMER: record length`. If the length grew because an element grew, the line still speaks of the record length, because the check stops at its first difference now and will do so afterwards.

Now take an equal record length and equal null images, with a domain field `CITY` moved from offset 40 to 44. If `CITY` is the first element that differs, `cmp_elem` sees 44 against 40 and returns 200630 in both cases, and the new line reads `ABC 01 CUSTOMER: position in the record, element CITY`. If instead `CITY` only changes its class and keeps its place and key data, `cmp_elem` returns 0, the pending value gives 200630, and the line ends in `field class, element CITY`. For an element found by its identity under another name, the line shows the current name, since that is the one in the dictionary being edited.

A run with `VELT_VFY_RESTRUCT` set answers `kRewrite` without comparing anything. The line then says that the rewrite was forced and names that variable, which keeps a forgotten setting from passing for a real change. I do not make the forced run search for differences too, because that would change what the setting does.

The output needs a little care with fixed-width names. The application, version and file name are not necessarily terminated, so each is printed with a precision of 3, 2 and at most 8, and the trailing blanks of the file and element names are removed with `trimmed_len`. An unset or empty variable writes nothing. A report file that cannot be opened is passed over silently, because a diagnostic aid must not turn a good verdict into a failure. Appending lets one run over many files collect all its reasons in one place.

A test should pin down the record length case, a moved element with its name, and a class change followed by a second difference, where the first element must be reported. It should also check that a verdict of 104240 or 104230 adds no line, that a forced run names its variable, and that the verdicts are equal with and without `VELT_RESTRUCT_REPORT`. The existing checks of the verdicts do not set the variable, so they exercise the split conditions and should pass unchanged.

@@ -3,6 +3,7 @@
 #include "dict/dd_struct.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -121,18 +122,41 @@
   if (*pending != kRewrite) *pending = verdict;
 }
 
+// What asks for a rewrite: the first difference met and, when it belongs to an element, the name
+// of that element.
+struct rewrite_reason {
+  const char *what = nullptr;
+  char elem[22] = {};
+};
+
+// The verdict for a difference, which is kept in *why unless an earlier one is there already. The
+// texts are literals, so their address stays good; the name is copied because the records it comes
+// from are local to the walks.
+u32 ask_rewrite(rewrite_reason *why, const char *what, const void *elem = nullptr) {
+  if (why->what == nullptr) {
+    why->what = what;
+    if (elem != nullptr) std::memcpy(why->elem, elem, sizeof why->elem);
+  }
+  return kRewrite;
+}
+
 // Steps on the FILE records; 0 when nothing differs that matters.
-u32 cmp_file(const u8 *n, const u8 *o) {
+u32 cmp_file(const u8 *n, const u8 *o, rewrite_reason *why) {
   // Going from relative to sequential is the one change of organisation that is let through; the
   // opposite direction needs a rewrite.
-  if (n[kFiOrg] != o[kFiOrg] && !(o[kFiOrg] == kOrgRelative && n[kFiOrg] == kOrgSequential)) return kRewrite;
-  if (n[kFiVarLen] != o[kFiVarLen] || get_u16le(n + kFiRecLen) != get_u16le(o + kFiRecLen)) return kRewrite;
-  if (std::memcmp(n + 19, o + 19, 3) != 0 || n[kFiKeyCnt] != o[kFiKeyCnt]) return kRewrite;
+  if (n[kFiOrg] != o[kFiOrg] && !(o[kFiOrg] == kOrgRelative && n[kFiOrg] == kOrgSequential))
+    return ask_rewrite(why, "organisation");
+  if (n[kFiVarLen] != o[kFiVarLen]) return ask_rewrite(why, "variable length flag");
+  if (get_u16le(n + kFiRecLen) != get_u16le(o + kFiRecLen)) return ask_rewrite(why, "record length");
+  if (std::memcmp(n + 19, o + 19, 3) != 0) return ask_rewrite(why, "FILE record bytes 19 to 21");
+  if (n[kFiKeyCnt] != o[kFiKeyCnt]) return ask_rewrite(why, "number of keys");
   // All 17 slots are compared, not just those in use, so the unused ones must be filled alike in
   // both records.
-  for (u32 k = 0; k < 17; ++k)
-    if (n[kFiKeySegs + k] != o[kFiKeySegs + k] || get_u16le(n + kFiKeyLen + 2 * k) != get_u16le(o + kFiKeyLen + 2 * k))
-      return kRewrite;
+  for (u32 k = 0; k < 17; ++k) {
+    if (n[kFiKeySegs + k] != o[kFiKeySegs + k]) return ask_rewrite(why, "segments of a key");
+    if (get_u16le(n + kFiKeyLen + 2 * k) != get_u16le(o + kFiKeyLen + 2 * k))
+      return ask_rewrite(why, "length of a key");
+  }
   return 0;
 }
 
@@ -142,31 +166,54 @@
   return n;
 }
 
+// Appends the reason of a rewrite as one line to the text file VELT_RESTRUCT_REPORT names. Without
+// the variable nothing is written, and a file that cannot be opened is passed over, since the
+// verdict does not depend on the report.
+void report_rewrite(const log_path *lp, const rewrite_reason &why) {
+  const char *path = std::getenv("VELT_RESTRUCT_REPORT");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE *f = std::fopen(path, "a");
+  if (f == nullptr) return;
+  // The names are of fixed width and need not be terminated, so each is printed with its length.
+  std::fprintf(f, "%.3s %.2s %.*s: %s", lp->app, lp->ver, static_cast<int>(trimmed_len(lp->file, 8)), lp->file,
+               why.what);
+  if (why.elem[0] != '\0')
+    std::fprintf(f, ", element %.*s", static_cast<int>(trimmed_len(why.elem, sizeof why.elem)), why.elem);
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
 // Steps 4 to 8 on one pair of elements: 200630 or 0.
-u32 cmp_elem(const DELEM &n, const DELEM &o, u32 *pending) {
+u32 cmp_elem(const DELEM &n, const DELEM &o, u32 *pending, rewrite_reason *why) {
+  const auto differs = [&](const char *what) { return ask_rewrite(why, what, n.elem_name); };
   // Position, length and key data count for every pair that gets here, whatever its class.
-  if (n.elem_off != o.elem_off || n.elem_len != o.elem_len) return kRewrite;
-  if (n.key_type != o.key_type || n.key_no != o.key_no || n.dup_opt != o.dup_opt) return kRewrite;
+  if (n.elem_off != o.elem_off) return differs("position in the record");
+  if (n.elem_len != o.elem_len) return differs("stored length");
+  if (n.key_type != o.key_type) return differs("key type");
+  if (n.key_no != o.key_no) return differs("key number");
+  if (n.dup_opt != o.dup_opt) return differs("duplicates option");
   // The attributes below are compared only when both sides are domain fields; any other pair is
   // done once its position and key data agree.
   if (n.fld_class != kFcDomain || o.fld_class != kFcDomain) return 0;
-  if (n.occurs != o.occurs || n.elem_type != o.elem_type || std::memcmp(n.elem_msk, o.elem_msk, kMaskLen) != 0)
-    return kRewrite;
+  if (n.occurs != o.occurs) return differs("number of occurrences");
+  if (n.elem_type != o.elem_type) return differs("data type");
+  if (std::memcmp(n.elem_msk, o.elem_msk, kMaskLen) != 0) return differs("mask");
   if (n.elem_type == ET_ALP) {
     // The masks are known to be equal by now, so the length of one stands for both. Alignment and
     // fill character count only with a mask, the wrap flag only without one.
     const u32 l = trimmed_len(n.elem_msk, kMaskLen);
-    if (l != 0 && n.alignment != o.alignment) return kRewrite;
+    if (l != 0 && n.alignment != o.alignment) return differs("alignment");
     if (n.alp_cnv_flag != o.alp_cnv_flag) {
       note(pending, kNoEffect);
       // Switching the conversion on forces a rewrite. Switching it off is merely noted as a change
       // without effect on the stored records.
-      if (n.alp_cnv_flag == '1') return kRewrite;
+      if (n.alp_cnv_flag == '1') return differs("conversion switched on");
     }
-    if (n.fill_char != o.fill_char && l != 0) return kRewrite;
-    if (l == 0 && n.wrap_flag != o.wrap_flag) return kRewrite;
-  }
-  if (n.signed_flag != o.signed_flag || n.lo_digits != o.lo_digits || n.hi_digits != o.hi_digits) return kRewrite;
+    if (n.fill_char != o.fill_char && l != 0) return differs("fill character");
+    if (l == 0 && n.wrap_flag != o.wrap_flag) return differs("wrap flag");
+  }
+  if (n.signed_flag != o.signed_flag) return differs("sign flag");
+  if (n.lo_digits != o.lo_digits || n.hi_digits != o.hi_digits) return differs("number of digits");
   return 0;
 }
 
@@ -208,11 +255,11 @@
 }
 
 // Step 9: every current element against its old counterpart.
-u32 cmp_elems(restruct_ctx *c, const char *file, u32 *pending) {
+u32 cmp_elems(restruct_ctx *c, const char *file, u32 *pending, rewrite_reason *why) {
   // The walk has a cursor of its own, so the reads and moves others make on the slot do not shift
   // it.
   arb *cur = attach(c->slot[kCurElem], "Bad elem attach");
-  if (cur == nullptr) return kRewrite;
+  if (cur == nullptr) return ask_rewrite(why, "ELEMENT file cannot be attached");
   const DELEM proto = elem_key(file);
   u32 verdict = 0;
   each_with_prefix(
@@ -225,7 +272,7 @@
           // A domain field without an old counterpart means data that the stored records lack.
           // Other new elements hold none of their own and are just noted.
           if (n.fld_class == kFcDomain) {
-            verdict = kRewrite;
+            verdict = ask_rewrite(why, "new domain field", n.elem_name);
             return false;
           }
           note(pending, kNoEffect);
@@ -240,8 +287,8 @@
           return true;
         // A change of class is put into the pending verdict, which note() then never lowers, while
         // the comparison of this pair goes on.
-        if (n.fld_class != o.fld_class) *pending = kRewrite;
-        verdict = cmp_elem(n, o, pending);
+        if (n.fld_class != o.fld_class) *pending = ask_rewrite(why, "field class", n.elem_name);
+        verdict = cmp_elem(n, o, pending, why);
         return verdict == 0;
       });
   fm_detach(cur);
@@ -249,7 +296,7 @@
 }
 
 // Step 10: the members of every key group that are not domain fields.
-u32 cmp_key_groups(restruct_ctx *c, const u8 *fi, u32 *pending) {
+u32 cmp_key_groups(restruct_ctx *c, const u8 *fi, u32 *pending, rewrite_reason *why) {
   // Uses the slot itself rather than an attached copy, so the position of the current ELEMENT file
   // is moved by this step.
   arb *cur = c->slot[kCurElem];
@@ -271,9 +318,11 @@
       if (m.fld_class != kFcDomain) {
         DELEM o;
         bool by_ident = false;
-        if (!find_old(c->slot[kOldElem], m, &o, &by_ident)) return kRewrite;
+        if (!find_old(c->slot[kOldElem], m, &o, &by_ident))
+          return ask_rewrite(why, "new member of a key group", m.elem_name);
         if (by_ident) note(pending, kNoEffect);
-        if (m.elem_off != o.elem_off || m.elem_len != o.elem_len) return kRewrite;
+        if (m.elem_off != o.elem_off) return ask_rewrite(why, "position in a key group", m.elem_name);
+        if (m.elem_len != o.elem_len) return ask_rewrite(why, "length in a key group", m.elem_name);
       }
       if (std::memcmp(m.elem_name, g.base_name, 22) == 0) break;
     }
@@ -405,9 +454,11 @@
 // Decides what a changed dictionary means for an existing data file. The cheap tests come first:
 // compiled at all, elements of the same compile, same structure date. Only then are FILE records,
 // null images, elements and key groups compared, and the first of these to ask for a rewrite
-// settles it.
+// settles it. With VELT_RESTRUCT_REPORT set, the first difference that asks for the rewrite is
+// appended to the text file it names.
 u32 comp_struct_fi(const log_path *lp, restruct_ctx *c, arb *msg1, arb *msg2) {
   u32 pending = kUnchanged;
+  rewrite_reason why;
   const bool vfy = std::getenv("VELT_VFY_RESTRUCT") != nullptr;
   const char *name = lp->file;
   u8 cur_fi[kFileRecLen];
@@ -422,6 +473,8 @@
   const auto verdict = [&](u32 v) {
     if (v == kNoEffect && std::memcmp(lp->app, "0AD", 3) == 0) stamp_struct(c, cur_fi);
     fm_release(c->slot[kCurFile]);
+    // After the release, so that the record is not held while the report is written.
+    if (v == kRewrite) report_rewrite(lp, why);
     return v;
   };
   // One unset half is enough: upd_src_fi clears the stamp before it touches anything, so this also
@@ -444,11 +497,11 @@
   // shortcut and then always answers kRewrite.
   if (!vfy && std::memcmp(cur_fi + kFiStructDate, old_fi + kFiStructDate, 8) == 0) return verdict(kUnchanged);
   pending = kNoEffect;
-  if (vfy) return verdict(kRewrite);
-  u32 v = cmp_file(cur_fi, old_fi);
-  if (v == 0) v = cmp_null(c, name);
-  if (v == 0) v = cmp_elems(c, name, &pending);
-  if (v == 0) v = cmp_key_groups(c, cur_fi, &pending);
+  if (vfy) return verdict(ask_rewrite(&why, "forced by VELT_VFY_RESTRUCT"));
+  u32 v = cmp_file(cur_fi, old_fi, &why);
+  if (v == 0 && cmp_null(c, name) != 0) v = ask_rewrite(&why, "null image differs or cannot be read");
+  if (v == 0) v = cmp_elems(c, name, &pending, &why);
+  if (v == 0) v = cmp_key_groups(c, cur_fi, &pending, &why);
   // A definite verdict from a step wins; otherwise the pending one counts, which is at least
   // kNoEffect because the dates differed.
   return verdict(v != 0 ? v : pending);
